Adding two world coordinates that should cancel can leave a rounding residue instead of zero. A pixel exactly on an axis can then read as something like -5.6e-17, and a window bound that should be 0 can land just beside it. Such a value looks like a real coordinate, and it can put a bound on the wrong side of zero. Pixel readings, and window bounds produced by the margin, the minimum span or the equal scale, should be exactly 0 in that case. Genuinely small values, failed arithmetic and other results must stay as they are.

PixelToWorld computes each coordinate as the window's lower bound plus an offset, and the offset is a fraction of the span. When the pixel lies on the world axis, the two terms are meant to cancel. They are binary fractions that have each been rounded, however, so the sum is often a few units in the last place instead of 0. The window builders have the same weakness. WidenAxisRange, WidenToAtLeast and MakeIsotropic all finish by moving a bound outward by some amount, and that amount can equal the bound's distance from zero.

A concrete reading shows it. Take a plot with left 0 and width 900, and a window from xmin -0.3 to xmax 0.6. Pixel 300 is the place of x = 0. In double arithmetic the span comes out as 0.8999999999999999, and a third of it rounds to a value just below 0.3. The present line therefore returns about -5.6e-17. One pixel is worth 0.001 units here, so the figure carries no information, yet any text made from it shows a strange negative number.

The minimum span gives a second example. WidenToAtLeast with min 0.1, max 0.3 and span 0.4 should produce the range from 0 to 0.4. The difference max - min evaluates to 0.19999999999999998, so extra is slightly more than 0.1, and min ends at about -1.4e-17 while max is 0.4. Code that chooses axis labels from the lower bound then sees a range that starts below zero. With the new behaviour min is exactly 0 and max is still 0.4.

The cure belongs where the addition happens, because only there are both operands known. IsNegligible in math_utils.h is documented for this purpose: it treats |v| <= 1e-11·|scale| as the residue of an exact 0. I put the rule into one local helper, SumOrZero, which adds two numbers and compares the sum with the larger operand. For the pixel example the limit is 3e-12, far above the residue of 5.6e-17 and far below the width of a pixel.

I considered simpler tests and rejected them. IsZero only accepts magnitudes under 1e-100, so it would miss both examples. Comparing with the largest bound of the window would be too generous: for a window from -0.001 to 1e9 the limit would be 0.01, and a real bound of -0.001 would be flattened to 0. Comparing with the operands avoids this, because a sum is only replaced when two nearly equal and opposite numbers have cancelled. If one operand is 0, the sum has the size of the other operand and is kept. Rounding results to a fixed number of decimals would alter ordinary readings and depends on the units, so I leave that out too.

Failed arithmetic needs care. WidenAxisRange reports failure by testing its bounds with std::isfinite, and a huge span can overflow to infinity before that test. An infinite sum compared with an infinite operand would satisfy the negligible test, since infinity is not greater than infinity, and it would quietly become 0. SumOrZero therefore returns any sum that is not finite before it makes the comparison. A NaN takes the same path, so infinities and NaN come out of the addition as they do today.

The builders share one shape, which is to subtract an amount from min and add it to max. A second local helper, SpreadRange, does that through SumOrZero. It serves the equal-bounds branch and the margin in WidenAxisRange, as well as WidenToAtLeast. MakeIsotropic first moves to the centre of the axis and then spreads by half the new span, and it does this twice with the axis names changed. A third helper, CentreRange, takes over both branches, so the rule is written once and the choice of axis stays with the comparison of ux and uy.

Adding a negated number gives the same double as subtracting it, so every result that is not residue keeps its value. The tiny spread used when both bounds are zero also survives: with a bound of -1e-50 and a margin of 0.05, the sum is about -1.1e-50, which is the same size as its operands. Snapping cannot cut off data either, because the bound has just moved outward by an amount far larger than the correction.

One consumer deserves a thought: the model element of a graph evaluates ModelValue at the x returned by PixelToWorld. That argument can now be exactly 0 where it was a residue before. Exact cancellation already produces 0 for some windows, so this is not a new kind of input.

Tests should pin the two examples with exact comparison to 0, and check that WidenToAtLeast still returns 0 and 3 for the range 1 to 2 with span 3. I would also test a small genuine bound beside a very large one, and an infinite span passed to WidenToAtLeast, whose bounds must remain infinite. A MakeIsotropic case for each axis would confirm that both branches still widen about the centre.

@@ -1,7 +1,8 @@
 /*
  * Converts between plot pixels and world coordinates and builds axis windows from data extremes.
  * The builders add a margin, optionally include or start from zero, guarantee a minimum span,
- * equalise the scale of both axes and merge boxes.
+ * equalise the scale of both axes and merge boxes.  A coordinate or bound that comes out as mere
+ * rounding residue of the sum that produced it is given as an exact 0.
  */
 #include "core/graph/world_range.h"
 
@@ -10,13 +11,44 @@
 
 namespace kinevo {
 
+namespace {
+
+// a + b, but an exact 0 where the operands cancel down to their rounding residue: −0.3 plus an
+// offset that stands for 0.3 can give −5.6e-17, which reads as a value and lies on the wrong
+// side of zero.  The scale is the larger operand, so a small sum of small operands is kept.
+double SumOrZero(double a, double b) {
+  const double sum = a + b;
+  // Infinity against an infinite operand would pass for residue, and WidenAxisRange recognises
+  // failed arithmetic by bounds that are not finite.
+  if (!std::isfinite(sum)) return sum;
+  return IsNegligible(sum, std::max(std::fabs(a), std::fabs(b))) ? 0.0 : sum;
+}
+
+// Moves both bounds outward by `amount`.
+void SpreadRange(double& min, double& max, double amount) {
+  min = SumOrZero(min, -amount);
+  max = SumOrZero(max, amount);
+}
+
+// Replaces [min, max] by the range of the same centre that reaches `half` to each side.
+void CentreRange(double& min, double& max, double half) {
+  const double c = (min + max) / 2;
+  min = c;
+  max = c;
+  SpreadRange(min, max, half);
+}
+
+}  // namespace
+
 TWorldPoint PixelToWorld(const TPlotRect& plot, const TWorldWindow& w, double px, double py) {
   // A plot without area returns the window's lower-left corner instead of dividing by zero.
   if (plot.width <= 0 || plot.height <= 0) return {w.xmin, w.ymin};
-  const double x = w.xmin + (px - plot.left) / plot.width * (w.xmax - w.xmin);
+  // A pixel on a world axis reads exactly 0 there, not the residue of the sum.
+  const double x = SumOrZero(w.xmin, (px - plot.left) / plot.width * (w.xmax - w.xmin));
   // Pixel y grows downward, so y is measured up from the bottom edge: py = top + height gives
   // ymin.
-  const double y = w.ymin + (plot.height + plot.top - py) / plot.height * (w.ymax - w.ymin);
+  const double y =
+      SumOrZero(w.ymin, (plot.height + plot.top - py) / plot.height * (w.ymax - w.ymin));
   return {x, y};
 }
 
@@ -44,8 +76,7 @@
     // point at rest reads c ± 5 %.
     const double d = std::fabs(m * max);
     // For min = max = 2 and m = 0.05, d = 0.1 and the window is [1.9, 2.1].
-    max += d;
-    min -= d;
+    SpreadRange(min, max, d);
     if (!rule.includeZero && !rule.fromZero) return std::isfinite(min) && std::isfinite(max);
   }
   // Zero extends the nearer bound: [2, 5] becomes [0, 5].
@@ -58,8 +89,7 @@
   // The margin is a fraction of the span on each side: [0, 5] with m = 0.05 gives [−0.25, 5.25],
   // and fromZero then pins min back to 0.
   const double r = max - min;
-  min -= m * r;
-  max += m * r;
+  SpreadRange(min, max, m * r);
   if (rule.fromZero) min = 0;
   return std::isfinite(min) && std::isfinite(max) && max > min;
 }
@@ -78,8 +108,8 @@
   if (min > max || !(max - min < span)) return;
   // The growth is split equally: [1, 2] with a span of 3 becomes [0, 3].
   const double extra = (span - (max - min)) / 2;
-  min -= extra;
-  max += extra;
+  // [0.1, 0.3] with a span of 0.4 starts at 0, not at −1.4e-17.
+  SpreadRange(min, max, extra);
 }
 
 TWorldWindow MakeIsotropic(const TWorldWindow& w, int plotWidth, int plotHeight) {
@@ -89,15 +119,10 @@
   const double ux = (w.xmax - w.xmin) / plotWidth;
   const double uy = (w.ymax - w.ymin) / plotHeight;
   TWorldWindow r = w;
-  if (ux < uy) {
-    const double half = uy * plotWidth / 2, c = (w.xmin + w.xmax) / 2;
-    r.xmin = c - half;
-    r.xmax = c + half;
-  } else if (uy < ux) {
-    const double half = ux * plotHeight / 2, c = (w.ymin + w.ymax) / 2;
-    r.ymin = c - half;
-    r.ymax = c + half;
-  }
+  if (ux < uy)
+    CentreRange(r.xmin, r.xmax, uy * plotWidth / 2);
+  else if (uy < ux)
+    CentreRange(r.ymin, r.ymax, ux * plotHeight / 2);
   return r;
 }
 
